The walk order fixture builds its tree in one place, and the test then states the number of expected rows again as hand-worked arithmetic. Only two of the files are looked up by path, so a listing that drops one file and repeats another could still have the right total. The folder that disappears before its read is also prepared twice, in the fixture and again before each later run. Please have the tree described once, with the expectations following from it, and each expected file of the tree checked by path. All present checks must keep their strength.

The fixture's constructor creates a tree below L with two nested loops, and the test repeats that shape as `1u + 4u + 4u * 3u * 3u`. The two descriptions have to agree, but nothing ties them together. Someone who gives a folder one more file has to find the formula, work out which factor changes and adjust it. I want the constructor to be the only place that says what the listing should contain.

The formula also hides a weak check. On Linux it comes to 1 + 4 + 36 + 1, which is 42 rows, and of those only `a/x/one` and `a/x/deep/three` are looked up by path. The later runs are compared with `reference`, so a mistake that every run shares has to be caught by the checks on `reference` itself. A bare total is not enough for that.

Take a listing that leaves out `a/y/two` and gives `c/x/one` twice. Under the present checks `rows.size()` is still 42, `a/x/one` and `a/x/deep/three` each count 1, and the row checks pass. If each created file is looked up instead, `a/y/two` counts 0 and `c/x/one` counts 2, so two expectations fail, and each prints the path concerned. For a correct listing all 41 files count 1 and the total remains 42.

To get there I let the fixture record each file as it creates it. A small member, `addListed`, takes a path relative to L, creates the file and stores the full path that `at` builds for it. The value returned by `dir.file` would be an alternative, but `at` is what the present lookups use, and it puts `kSeparator` between the parts, so I know its spelling matches the rows on either platform. With that member the three calls per subfolder become one loop over the names `one`, `two` and `deep/three`.

Not every file belongs in that record. `locked/hidden-away` sits in a folder that cannot be read, and `b/gone/never-listed` goes away before its folder is read, so both keep using plain `dir.file`. The file outside L is a different case: two links lead to its folder, and the row may carry either link's path, depending on which is reached first. I don't want to fix that path in the test, so I only count the file, as the present total does.

That count is currently expressed by `kSymlinks`, a constant with its own `_WIN32` switch, while the constructor has a second switch around the code that makes the links. I prefer a member, `linkedFiles`, which starts at 0 and becomes 1 in the same block that creates `outside/o/out-file`. The platform decision is then made once. On Windows the expected total stays at 41, and on Linux it stays at 42.

The vanishing folder is the other repetition. The constructor creates `b/gone/never-listed` and opens the folder's permissions, and the loop does both again before every later run, because each run removes the folder. The need belongs to `list`, whose hook does the removing. If `list` puts the folder in place at its start, no caller has to remember it, and the constructor only has to set `gone` and make `b` writable. This has to happen before `Unprivileged` is constructed, as the preparation does today, so that a test run by root still creates the folder with root's rights.

This moves the first creation of the folder to after the links are made, which I have to consider because the test is about order. At present the reference run sees `gone` created before `back-into-a`, while the later runs see it created after. Afterwards every run sees it created last in `b`, so the runs start from more similar trees than before. The folder contributes no rows, only the error message that the test already looks for, so the expected output should not depend on its position.

Reading the rows out of the CSV is a hand-written loop over `find` positions in the middle of the test. I move it to a function, `PathsIn`, built on `std::getline`: it skips the header and keeps what precedes the last comma of each line. A line such as `/tmp/t/L/a/x/one,0` gives `/tmp/t/L/a/x/one` both ways. One difference exists: the present loop ignores a final line without a newline, whereas `getline` returns it. The present total already requires every file to be on a terminated line, so this only matters for stray text at the end, which deserves to fail.

The delay loop calls `test::OutOfOrderDelays()` in its condition and again for each run. I can take the list once, but not outside the loop over `readers`. The first delay holds a shared counter that shortens each successive wait, and its comment says that each delay is for one run. Taken once for both reader counts, the counter would carry on into the run with 2 readers and its early reads would hardly wait. Taking the list inside the loop over 8 and 2 gives each run a fresh counter, as now.

The links and the locked folder are addressed as `top + "/c/out-one"` and the like, although `at` does the same job. On Linux, where that block is compiled, `kSeparator` is a slash, so both spellings give the same string. I use `at` there too, which leaves one way to name a path inside L in the constructor.

The checks to retain are the exit status of 1, the message naming `b/gone`, the total, and the comparison of `code`, `out` and `err` for each later run. The two individual lookups are covered by the loop, because both files are among the recorded ones. The only new include is `<sstream>`. Nothing outside the test has to change, since the helpers it relies on keep being called in the same way.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,11 +20,17 @@
 
 namespace fs = std::filesystem;
 
-#ifdef _WIN32
-constexpr bool kSymlinks = false;
-#else
-constexpr bool kSymlinks = true;
-#endif
+// The paths in a CSV listing of path and size, each as often as it has a row.
+std::multiset<std::string> PathsIn(const std::string& csv) {
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line);  // The header.
+    std::multiset<std::string> paths;
+    while (std::getline(lines, line)) {
+        paths.insert(line.substr(0, line.rfind(',')));
+    }
+    return paths;
+}
 
 // A tree of three levels, a few files a folder; beside it, on Linux, links into and out of
 // the listing (two to the same outside folder), a folder nobody may read and one removed just
@@ -33,32 +40,34 @@
     WalkOrder() {
         top = dir.folder("L");
         for (const std::string a : {"a", "b", "c", "d"}) {
-            dir.file("L/" + a + "/file-" + a);
+            addListed(a + "/file-" + a);
             for (const std::string b : {"x", "y", "z"}) {
-                dir.file("L/" + a + "/" + b + "/one");
-                dir.file("L/" + a + "/" + b + "/two");
-                dir.file("L/" + a + "/" + b + "/deep/three");
+                for (const std::string file : {"one", "two", "deep/three"}) {
+                    addListed(a + "/" + b + "/" + file);
+                }
             }
         }
-        dir.file("L/top-file");
-        dir.file("L/b/gone/never-listed");
+        addListed("top-file");
         gone = at("b/gone") + kSeparator;
-        // Removed by whoever runs the listing.
+        // Whoever runs the listing removes `gone` from it.
         fs::permissions(at("b"), fs::perms::all);
-        fs::permissions(gone, fs::perms::all);
 #ifndef _WIN32
         dir.file("outside/o/out-file");
-        fs::create_directory_symlink(dir.str() + "/outside", top + "/c/out-one");
-        fs::create_directory_symlink(dir.str() + "/outside", top + "/d/out-two");
-        fs::create_directory_symlink(top + "/a", top + "/b/back-into-a");
+        linkedFiles = 1;
+        fs::create_directory_symlink(dir.str() + "/outside", at("c/out-one"));
+        fs::create_directory_symlink(dir.str() + "/outside", at("d/out-two"));
+        fs::create_directory_symlink(at("a"), at("b/back-into-a"));
         dir.file("L/locked/hidden-away");
-        fs::permissions(top + "/locked", fs::perms::owner_write);
+        fs::permissions(at("locked"), fs::perms::owner_write);
 #endif
     }
 
     // The command line's output and errors with `readers` folders read at once, each read
-    // first waiting as `delay` says; the removed folder goes just before its read.
+    // first waiting as `delay` says; the folder `gone` is put in place for the run and goes
+    // just before its read.
     test::ListRun list(std::size_t readers, const test::ReadDelay& delay) {
+        dir.file("L/b/gone/never-listed");
+        fs::permissions(gone, fs::perms::all);
         const test::ScopedFolderReadHook hook(readers, [&](const std::string& folder) {
             std::this_thread::sleep_for(delay(folder));
             if (folder == gone) {
@@ -78,9 +87,18 @@
         return path;
     }
 
+    // Creates the file `relative`, given with "/", inside L, for the listing to name.
+    void addListed(const std::string& relative) {
+        dir.file("L/" + relative);
+        listed.push_back(at(relative));
+    }
+
     test::TempDir dir;
     std::string top;
     std::string gone;
+    // The files of L that the listing names, and how many more it reaches through links.
+    std::vector<std::string> listed;
+    std::size_t linkedFiles = 0;
 };
 
 // Reads finishing in any order give the rows and the messages of one reader reading one
@@ -90,27 +108,22 @@
     const auto none = [](const std::string&) { return std::chrono::microseconds(0); };
     const test::ListRun reference = list(1, none);
     // Every file once; the ones out of reach are named.
-    std::multiset<std::string> rows;
-    std::size_t from = reference.out.find('\n') + 1;
-    for (std::size_t end; (end = reference.out.find('\n', from)) != std::string::npos;
-         from = end + 1) {
-        const std::string line = reference.out.substr(from, end - from);
-        rows.insert(line.substr(0, line.rfind(',')));
+    const std::multiset<std::string> rows = PathsIn(reference.out);
+    for (const std::string& path : listed) {
+        EXPECT_EQ(rows.count(path), 1u) << path;
     }
-    EXPECT_EQ(rows.count(at("a/x/one")), 1u);
-    EXPECT_EQ(rows.count(at("a/x/deep/three")), 1u);
-    EXPECT_EQ(rows.size(), 1u + 4u + 4u * 3u * 3u + (kSymlinks ? 1u : 0u));
+    EXPECT_EQ(rows.size(), listed.size() + linkedFiles);
     EXPECT_EQ(reference.code, 1);
     EXPECT_NE(reference.err.find("cannot read folder \"" + at("b/gone") + "\""), std::string::npos)
         << reference.err;
 
     // Slow reads, first the early folders, then at random; then the same with few readers.
     for (const std::size_t readers : {8u, 2u}) {
-        for (std::size_t i = 0; i < test::OutOfOrderDelays().size(); ++i) {
+        // Taken anew here, as each delay is for one run.
+        const std::vector<test::ReadDelay> delays = test::OutOfOrderDelays();
+        for (std::size_t i = 0; i < delays.size(); ++i) {
             SCOPED_TRACE("readers " + std::to_string(readers) + ", delays " + std::to_string(i));
-            dir.file("L/b/gone/never-listed");
-            fs::permissions(gone, fs::perms::all);
-            const test::ListRun run = list(readers, test::OutOfOrderDelays()[i]);
+            const test::ListRun run = list(readers, delays[i]);
             EXPECT_EQ(run.code, reference.code);
             EXPECT_EQ(run.out, reference.out);
             EXPECT_EQ(run.err, reference.err);
